A Windows program that hangs in a test's Wine prefix, for example on a dialog that no display shows, blocks the test forever. The same happens if stopping the prefix's server hangs during cleanup. We want a generous limit, five minutes for a command and less for stopping the server. A command that overruns should be ended along with whatever else runs in its prefix. The test should then fail with a std::runtime_error that names the command and shows the end of its output. Cleanup must still delete the prefix. Commands that finish in time must report the same results as today.

WinePrefix::run starts a process with posix_spawn and then calls waitpid with no flags, repeating the call only on EINTR. That call returns when the process ends and not before. Nothing in the function measures time, so how long a test takes is entirely up to the Windows program it runs.

This matters here more than for an ordinary child process. The environment drops DISPLAY and WAYLAND_DISPLAY, and standard input is /dev/null. An installer or uninstaller that opens a message box therefore shows it to nobody, and nobody can dismiss it. The silent switches the tests pass to the setup programs make this unlikely, but a regression in an uninstaller is exactly what such tests exist to catch. A hang is one of the ways such a regression can show itself.

If ctest has its own timeout, it probably kills the whole test process. In that case ~WinePrefix does not run, so the copied prefix and its server are left behind, and the output caught so far is never reported. A limit inside run avoids both problems: the exception unwinds normally, the destructor cleans up, and the message can carry what the program printed.

The destructor has the same weakness. It calls run with wineserver -k inside a try block, which copes with a failure but not with a hang. Stopping the server therefore needs a limit as well, and remove_all must be reached whatever happens.

When a command overruns, killing the process that was spawned is not enough. A Windows program can start others, and those would go on running in the prefix after the first one is gone. I considered giving the child its own process group and killing that group, but a descendant can leave its group, and Ctrl-C at a terminal would no longer reach the child. The prefix already has one thing that all its Windows processes depend on, namely its server. Killing the direct child and then running wineserver -k for this prefix uses the means that the destructor already relies on.

Stopping the server by calling run again from inside run would be awkward, because a wineserver -k that overran would start another one. It would also truncate the output files of the command being reported. So I split run into steps that do not need the object: environment_for builds the variables, start spawns the process with given output paths, and finish waits with a limit. With these, stop_server can send its own output to /dev/null and use its own limit. All four are local functions in the anonymous namespace, so the class declaration stays as it is.

For the wait itself I use waitpid with WNOHANG and a short sleep. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that GoogleTest also lives in, and a pidfd would tie the code to recent Linux kernels. Polling has neither cost. The pause starts at 1 ms and doubles up to 20 ms, so short commands such as reg are noticed quickly and long ones cost almost no processor time.

Take a command that ends 5 ms after it starts. Today waitpid returns at about 5 ms. With finish, the looks fall at roughly 0, 1, 3 and 7 ms, and the fourth one collects the status. For a long command the added delay is at most about 20 ms plus scheduling. The status is decoded by the same return statement as before, so exit status 0 still gives 0 and death by signal 9 still gives 137.

Now take a program that opens a dialog and waits. Today run never returns. With the limit, after 300 seconds finish sends SIGKILL, reaps the child and returns an empty optional. Then run stops the server and throws a std::runtime_error whose text begins with the quoted command line, followed by "did not end within 300 seconds and was stopped". Returning an Outcome with status 137 instead would be misleading, since a caller could not tell it from a program that really died by signal 9.

There is a small race at the deadline: a process may end during the last sleep. I read the clock before calling waitpid, and give up only if the clock had already passed the deadline and that later look still found the process running. A command that finishes just in time is therefore reported as finished. The kill is safe too, because a child keeps its pid until it has been waited for, so SIGKILL cannot reach an unrelated process.

The message should show the output without drowning the reader in it. After trace_calls, standard error holds relay lines and can be very large, and the useful part for a hang is the end, where the last call before the stall appears. tail_of keeps the last 2000 bytes and puts "..." in front when it cuts. Both files are read after the server has been stopped, so lines that other processes wrote in the meantime are included.

The two limits differ on purpose. Five minutes is far beyond what a silent installation should need, even traced or on a loaded machine, because a limit that sometimes fails a healthy test would be worse than none. Stopping a server is a much smaller job, so it gets 30 seconds. If a test has a shorter ctest timeout, that one will still act first, and this should be checked against the build files.

stop_server catches std::exception itself, because neither of its callers can do anything with a failure. In the destructor an exception must not escape, and in run it would replace the timeout error, which is the one worth reading. The result of wineserver -k remains ignored, as the destructor ignores it now. If the server was already stopped after an overrun, the destructor's second attempt does no harm.

The tests that install and uninstall under Wine should pass unchanged, and they cover the ordinary path: exit statuses, separate output streams and the traced run. A test of the overrun would have to wait the full five minutes, so I would not add one to the regular suite. Checked by hand with a temporarily shorter limit, it should pin down that the exception names the command, that no process of the prefix remains, and that the directory is gone afterwards.

@@ -3,31 +3,44 @@
  * and registry edits inside it. The constructor makes a fresh directory and fills it; the
  * destructor stops that prefix's server and deletes the directory. Registry changes go through
  * Wine's own reg, started by run_tool, which throws on a non-zero exit, while run hands any exit
- * status back in an Outcome. Every command ends up in run, which builds the environment that ties
- * the process to this prefix. Output goes through fixed file names in the directory, so runs on
- * one object must follow one another.
+ * status back in an Outcome. Each process gets its environment from environment_for, which ties it
+ * to this prefix. A command that outlasts command_limit is killed, the prefix's server is stopped,
+ * and run throws. Output goes through fixed file names in the directory, so runs on one object
+ * must follow one another.
  */
 #include "wine_prefix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a command may run: far more than a silent installation needs, traced or on a busy
+// machine, yet an end to waiting for a program whose dialog nobody can see or answer.
+constexpr std::chrono::seconds command_limit{300};
+// How long wineserver -k may take to end a prefix's server.
+constexpr std::chrono::seconds stop_limit{30};
+// The longest sleep between two looks at a running process.
+constexpr std::chrono::milliseconds longest_pause{20};
 
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +54,12 @@
   for (const auto &arg : argv)
     line += (line.empty() ? "\"" : " \"") + arg.substr(0, 60) + (arg.size() > 60 ? "...\"" : "\"");
   return line;
+}
+
+// For error messages only: the last 2000 bytes, as a trace can be huge and the end of it shows
+// where a program got stuck. A cut is marked with "...".
+std::string tail_of(const std::string &text) {
+  return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
 }
 
 // The booted prefix's installed system (drive_c) is shared by hard links, as
@@ -82,6 +101,90 @@
   return head;
 }
 
+// The environment that ties a process to this prefix alone, of the prefix's kind, with no display.
+std::vector<std::string> environment_for(const fs::path &prefix, bool traced) {
+  std::vector<std::string> env;
+  for (char **var = environ; *var; ++var) {
+    const std::string entry = *var;
+    // Inherited WINE* settings are dropped so that they can neither compete with the ones added
+    // below nor point at another prefix.
+    if (entry.rfind("WINE", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
+      env.push_back(entry);
+  }
+  env.push_back("WINEPREFIX=" + prefix.string());
+  env.push_back("WINEARCH=" + wine_arch());
+  env.push_back(traced ? "WINEDEBUG=-all,+relay" : "WINEDEBUG=-all");
+  // The empty value disables both libraries, which keeps Wine from offering to install Mono and
+  // Gecko.
+  env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
+  return env;
+}
+
+// Starts a process with input from /dev/null and its two output streams sent to these files, and
+// does not wait for it.
+pid_t start(const std::vector<std::string> &argv, const std::vector<std::string> &env, const fs::path &out,
+            const fs::path &err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+  // These point into argv and env, so neither may change until the spawn is done.
+  std::vector<char *> c_argv, c_env;
+  for (const auto &arg : argv)
+    c_argv.push_back(const_cast<char *>(arg.c_str()));
+  c_argv.push_back(nullptr);
+  for (const auto &var : env)
+    c_env.push_back(const_cast<char *>(var.c_str()));
+  c_env.push_back(nullptr);
+
+  pid_t pid;
+  // Returns the error number itself instead of setting errno, and does not search PATH, so argv[0]
+  // must be a path.
+  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, c_argv.data(), c_env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+  return pid;
+}
+
+// Waits for a child process to end and gives its wait status. One still running at the limit is
+// killed, and the result is empty.
+std::optional<int> finish(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before the process is looked at, so one that ends during the last pause
+    // still counts as finished.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return status;
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (late) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// Ends this prefix's server, and with it the Windows processes still in the prefix.
+void stop_server(const fs::path &prefix) {
+  try {
+    // The result is ignored: a server that has already ended is no failure.
+    finish(start({WINESERVER_PROGRAM, "-k"}, environment_for(prefix, false), "/dev/null", "/dev/null"), stop_limit);
+  } catch (const std::exception &) {
+    // The callers are cleaning up, and go on all the same.
+  }
+}
+
 }  // namespace
 
 std::string windows_path(const fs::path &path) {
@@ -135,12 +238,7 @@
 WinePrefix::~WinePrefix() {
   // The server starts with the first program and ends a little after the
   // last; this ends it now, for this prefix only.
-  try {
-    // Calls run, not run_tool, so a non-zero exit is ignored.
-    run({WINESERVER_PROGRAM, "-k"});
-  } catch (const std::exception &) {
-    // The prefix goes all the same.
-  }
+  stop_server(dir_ / "prefix");
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -213,51 +311,23 @@
 
 // Runs a command in this prefix alone, of the prefix's kind, with no
 // display, input from /dev/null, and its two output streams caught apart.
+// Throws when the command outlasts command_limit.
 Outcome WinePrefix::run(const std::vector<std::string> &argv) {
-  std::vector<std::string> env;
-  for (char **var = environ; *var; ++var) {
-    const std::string entry = *var;
-    // Inherited WINE* settings are dropped so that they can neither compete with the ones added
-    // below nor point at another prefix.
-    if (entry.rfind("WINE", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
-      env.push_back(entry);
-  }
-  env.push_back("WINEPREFIX=" + (dir_ / "prefix").string());
-  env.push_back("WINEARCH=" + wine_arch());
-  env.push_back(traced_ ? "WINEDEBUG=-all,+relay" : "WINEDEBUG=-all");
-  // The empty value disables both libraries, which keeps Wine from offering to install Mono and
-  // Gecko.
-  env.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
+  const fs::path prefix = dir_ / "prefix";
 
   // Files rather than pipes: a large trace cannot fill a pipe and stall the child, and a process
   // that outlives it cannot hold up the reading.
   const fs::path out = dir_ / "run.stdout", err = dir_ / "run.stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-  // These point into argv and env, so neither may change until the spawn is done.
-  std::vector<char *> c_argv, c_env;
-  for (const auto &arg : argv)
-    c_argv.push_back(const_cast<char *>(arg.c_str()));
-  c_argv.push_back(nullptr);
-  for (const auto &var : env)
-    c_env.push_back(const_cast<char *>(var.c_str()));
-  c_env.push_back(nullptr);
-
-  pid_t pid;
-  // Returns the error number itself instead of setting errno, and does not search PATH, so argv[0]
-  // must be a path.
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, c_argv.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
-  int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  const std::optional<int> ended = finish(start(argv, environment_for(prefix, traced_), out, err), command_limit);
+  if (!ended) {
+    // Programs that the command started may still run; they end with the server. The output is
+    // read after that, to have their last lines too.
+    stop_server(prefix);
+    throw std::runtime_error(quoted(argv) + " did not end within " + std::to_string(command_limit.count()) +
+                             " seconds and was stopped\nstandard output: " + tail_of(read_file(out)) +
+                             "\nstandard error: " + tail_of(read_file(err)));
+  }
+  const int status = *ended;
   // Death by a signal is reported as shells do: signal 9 gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out), read_file(err)};
 }
